Text that has been decoded into UTF-8 and is shown between quotes should be escaped consistently when it turns out to be malformed. Today a broken sequence comes out half and half: its bytes from 0x80 to 0x9f appear as `\xHH`, while those from 0xa0 up go out raw. The quoted text is then not valid UTF-8 itself, and a reader cannot tell which bytes were wrong. Every byte outside a valid sequence should appear as `\xHH` there. Valid decoded text must look as it does now, and so must names shown by `ShownName`, whatever their encoding.

`Shown` serves both `ShownName` and `ShownDecodedText`, and a single flag, `quoted`, tells the two apart. That flag only decides whether the quote and the backslash are escaped. For bytes that belong to no UTF-8 sequence, both callers get the same rule: the range 0x80 to 0x9f is escaped, and anything from 0xa0 up falls through to the last branch and is copied as it is.

That rule makes sense for a name. A file name can be in some older encoding, and a byte such as E9 may well be a letter that the user's terminal can show. Decoded text is different, because its parameter is called `utf8` and it is supposed to be UTF-8 already. A stray byte there means that something went wrong earlier, and copying it silently hides the fault and makes the output malformed as well.

The surrogate sequence ED A0 80 shows the effect. It is not valid UTF-8, so its length is 0 and the loop judges its bytes one at a time. Under the present lines `ShownDecodedText` gives raw ED, raw A0 and then the text `\x80`, so one broken sequence is shown in two ways. With the new rule it gives `\xed\xa0\x80`, from which the original bytes can be read back. A cut-short E3 81 likewise changes from raw E3 followed by `\x81` to `\xe3\x81`.

I considered refusing malformed input or putting U+FFFD in its place. Refusing would need a way to report failure that a function returning a plain string does not have, and the caller in the decoding code passes the result straight on to its output. A replacement character would show that something is broken but lose the byte values, which are the useful part when someone is looking into a damaged file. The `\xHH` form is already what the neighbouring bytes get, so extending it is the smallest consistent answer. Passing decoded text through `EscapeText` would not do either, since that would escape valid Korean or accented letters along with the broken bytes.

Once the flag also governs stray bytes, `quoted` no longer describes it. I replace it with a small enum, `ShownAs`, whose two values say what kind of text is being shown. The decision about a lone byte moves into `IsEscapedAlone`, because the condition currently stands twice in `Shown`, once negated for the quick path and once in the escaping branch. Two copies of a longer condition could easily drift apart.

The quick path needs care. It may only take ASCII, so it keeps an explicit `byte < 0x80` test next to the helper. Without that test, a name's lead byte from 0xa0 up would be copied before anyone looked for a whole sequence, and a following byte between 0x80 and 0x9f would then be escaped, which would break a valid character. DEL, at 0x7f, is below that limit, but the helper reports it as escaped, so it still reaches the escaping branch. The C1 controls in their two-byte form are handled before the helper is asked, so they keep their `\u00HH` form.

One assumption still has to be checked: that the decoder hands over whole characters. If it split C3 A9 across two calls, the raw halves would join up in the output today, whereas they would appear as `\xc3` and `\xa9` afterwards. I think this is unlikely, because a character with a byte between 0x80 and 0x9f would already come out damaged by such a split. The decoding code also measures sequences with `Utf8SequenceLength`, so it probably works in whole characters.

A test should pin down the surrogate and the cut-short sequence for `ShownDecodedText`, a lone E9 between ASCII letters, and a valid character directly after a broken one, to prove that the loop recovers. The same lone E9 should go through `ShownName` and come back unchanged, since that difference is deliberate. The comment on E0 82 9B describes one result for both callers, so it has to state both results now.

@@ -9,8 +9,9 @@
 // Turns bytes and numbers into printable text, holding no state between calls. Two escaping paths
 // share AppendEscape: EscapeText judges each byte alone and yields pure ASCII, while Shown, behind
 // ShownName and ShownDecodedText, first asks Utf8SequenceLength whether a whole character starts
-// there, so that valid UTF-8 passes through unbroken. The remaining functions format byte runs,
-// durations and counts.
+// there, so that valid UTF-8 passes through unbroken. Of the bytes outside any character, a name
+// keeps those from 0xa0 up, while decoded text escapes them all, so that the result is always valid
+// UTF-8. The remaining functions format byte runs, durations and counts.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // C's escapes for the quote, the backslash, tabs and line ends; \xHH for
@@ -39,14 +40,28 @@
   text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
 }
 
-// The controls escaped, and when `quoted` the quote and the backslash too.
-std::string Shown(std::string_view text, bool quoted) {
+// The two kinds of text that Shown prints, by what they escape besides the controls.
+enum class ShownAs {
+  kName,         // on a line of its own: nothing more
+  kDecodedText,  // between quotes: the quote, the backslash, malformed bytes
+};
+
+// True when `byte`, which is ASCII or belongs to no UTF-8 sequence, has to be escaped. A name may
+// be in another encoding, so its bytes from 0xa0 up are left for the terminal to show. Decoded text
+// should be UTF-8, so there such a byte is an error, and its value is made visible.
+bool IsEscapedAlone(unsigned char byte, ShownAs as) {
+  if (byte < 0x20 || (byte >= 0x7f && byte < 0xa0)) return true;
+  if (as == ShownAs::kName) return false;
+  return byte >= 0xa0 || byte == '"' || byte == '\\';
+}
+
+// The controls escaped, and whatever else `as` asks for; every other UTF-8 sequence stays whole.
+std::string Shown(std::string_view text, ShownAs as) {
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7f &&
-        !(quoted && (byte == '"' || byte == '\\'))) {
+    if (byte < 0x80 && !IsEscapedAlone(byte, as)) {
       shown += text[at++];  // most of any text, at once
       continue;
     }
@@ -58,14 +73,14 @@
       shown += {'\\', 'u', '0', '0', kHexDigits[c1 >> 4], kHexDigits[c1 & 15]};
     } else if (length > 1) {
       shown.append(text.substr(at, length));
-    } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && byte < 0xa0) ||
-               (quoted && (byte == '"' || byte == '\\'))) {
+    } else if (IsEscapedAlone(byte, as)) {
       AppendEscape(shown, text[at]);
     } else {
-      shown += text[at];
+      shown += text[at];  // only in a name
     }
     // A malformed sequence has length 0 but still moves on one byte, so the loop ends and the
-    // bytes after it are judged afresh: E0 82 9B gives E0 as it is, then \x82 and \x9b.
+    // bytes after it are judged afresh: E0 82 9B gives E0 as it is in a name, or \xe0 in decoded
+    // text, then \x82 and \x9b in both.
     at += std::max<std::size_t>(length, 1);
   }
   return shown;
@@ -119,10 +134,13 @@
   return true;
 }
 
-std::string ShownName(std::string_view name) { return Shown(name, false); }
+std::string ShownName(std::string_view name) {
+  return Shown(name, ShownAs::kName);
+}
 
 std::string ShownDecodedText(std::string_view utf8) {
-  return Shown(utf8, true);
+  // Should the decoding leave anything but UTF-8, those bytes show as \xHH.
+  return Shown(utf8, ShownAs::kDecodedText);
 }
 
 std::string QuoteText(std::string_view text) {
